The four tests that walk a table of rows (the context popup per window, the toolbar's right click, the key-down table and the single-key commands) each report as one test. A broken row is identified by a bare number such as 118/2, or by a raw character, and cannot be run alone. Please make every row of these four tables a test of its own with a readable name, keeping all present checks. The toolbar table should also cover the points just left of, above and below the button, and its hidden-button case should not depend on the wording of its description.

All four tests have the same shape: a local struct Row, an array of rows, and a loop that runs the checks for each row. To gtest such a loop is a single test. It can report several failed rows, because the checks are EXPECT_EQ, but no single row can be selected with a filter. The count of passed tests also says nothing about the rows.

What a failure prints is weak too. The key-down loop streams r.key and r.shift as numbers, so a fault in Ctrl+F7 is reported with "118/2", and the reader has to look up both the key code and the modifier bits. The context popup loop streams row.context, which is a number from 1 to 4.

The single-key loop streams char(r.ch). For the row with code 27 that writes a raw escape character to the terminal, and for the space row it writes a blank. Neither message identifies the row. The mode is missing as well, although the table has rows for both bus and ASCII mode.

The toolbar loop has a different weakness. It chooses between the normal rectangle and an empty QRect() by testing whether the text of what starts with "hidden". If somebody rewords that description, the row silently gets the normal rectangle. Its point (0, 0) lies outside x 100..140 and y 2..32, Ctrl is not held, and the expected answer is still ViewPopup. The check would go on passing while the empty button was no longer tested at all.

gtest has a mechanism for exactly this, value-parameterised tests. I turn each Row into a struct at namespace scope, each array into a function that returns the rows, and each loop body into a TEST_P that reads GetParam(). The rows then stay where they are, with their comments, and the key-down table can keep its short local constants S, C and A next to the rows that use them.

I considered keeping the loops and only adding SCOPED_TRACE or better messages. That would fix the numbers, but a row still could not be run alone. Writing a separate TEST per row would solve that, but it would repeat the same few lines dozens of times and lose the overview that a table gives.

Each test needs a name. By default gtest numbers the parameters, which would only replace one number with another. A PrintTo friend in each row struct solves two things at once: gtest uses it when it prints the parameter of a failed test, and testing::PrintToStringParamName uses the same text as the last part of the test name. Without PrintTo, gtest would fall back to dumping the bytes of the struct.

gtest accepts only letters, digits and underscores in these names and insists that they are unique within an instantiation. It aborts at start-up otherwise, so a bad name cannot go unnoticed. For the key-down rows I build the name from the modifiers and the key. The row with KeyF7 and C becomes CtrlF7, since 118 - 112 + 1 is 7, and 'S' with all three modifiers becomes ShiftCtrlAltS. No combination occurs twice in the table.

For the single keys the name starts with the mode, because the mode is half of the input, and continues with the character. The four keys that are not letters or digits are spelled out, so the row with code 27 becomes Bus_Esc instead of an escape character, and '+' becomes Bus_Plus. The case of the letter stays visible, which matters because the table deliberately mixes 'V' and 'v'.

The toolbar rows already carry a description, and I keep those texts. The name is the description with an underscore in place of every blank and colon, so "one destination: View" ends up as one_destination__View. The popup rows take their names from the four windows. Context runs from 1 to 4 without gaps, so a small array indexed from ContextDataWindow is enough.

The rectangle moves into the toolbar row as its last member, with the usual button as the default. Only the hidden row then passes QRect(), and it says so in the row itself. Its description can be reworded freely without changing what is tested. The remark that an empty rectangle would be hit at (0, 0) under inclusive bounds moves to that row.

While I am at this table, the bounds deserve their missing half. The present rows pin that (140, 32) and (100, 2) hit and that x = 141 misses, but no row sits just outside the other three sides. I add (99, 10), (120, 1) and (120, 33), all in bus mode with two destinations and Ctrl held. Holding Ctrl makes a miss give ExtrasPopup, while a hit gives DestinationPopup as in the second row. The declaration of toolbarRightClick says that bounds count as inside, so these three points are outside and the expectation follows from the contract. An implementation that was off by one on any of those sides would now fail.

The three checks of destinationLabelOpensPopup share the body of the toolbar test but do not depend on a row. They would run once for each row if they stayed in the parameterised body, so they get a plain test of their own with the same expectations.

The conditions for each existing row remain the same. The popup test still sets dataWindowLines to 3, and both key tests still build a fresh Keys in place, which matters because its clock captures this. One consequence is visible from outside: the old test names go away, and the new ones have the form Table/KeyDownTest.CallsItsCommands/CtrlF7. Anyone who filters by the old names has to adapt the filter, and a build script with a fixed list of test names would probably have to be checked as well. No header of the program is involved.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,27 @@
     return out;
 }
 
-TEST(PopupModelTest, ContextPopupShowsTheItemsOfItsWindow)
-{
-    struct Row
-    {
-        qint16 context;
-        QStringList shown;
-    };
-    const Row rows[] = {
+// Each row of a table runs as a test of its own. What PrintTo writes is both the end of the test's
+// name and the parameter shown in a failure, so it has to be unique in its table and may hold only
+// letters, digits and underscores.
+struct ContextPopupRow
+{
+    qint16 context;
+    QStringList shown;
+
+    friend void PrintTo(const ContextPopupRow &row, std::ostream *os)
+    {
+        // In the order of Context, which counts from 1.
+        static const char *const names[] = {"DataWindow", "Monitor", "ReaderStatus", "BigCounter"};
+        *os << names[row.context - ContextDataWindow];
+    }
+};
+
+using ContextPopupTest = testing::TestWithParam<ContextPopupRow>;
+
+std::vector<ContextPopupRow> contextPopupRows()
+{
+    return {
         {ContextDataWindow,
          {"mnuPopClear", "mnupopsep1", "mnuPopFont", "mnuPopSep2", "mnuPopCopy", "mnuPopSep3",
           "mnuWriteToLogFile", "mnuPopSep4", "mnuAutoLog"}},
@@ -49,12 +65,17 @@
          {"mnuPopClear", "mnuPopFont", "mnuPopSep2", "mnuPopCopy", "mnuHideDiagnosticsWindow"}},
         {ContextBigCounter, {"mnuPopFont", "mnuHideBigCounterWindow", "mnuShowTotalReads"}},
     };
-    for (const Row &row : rows) {
-        ContextInputs in;
-        in.popUpContext = row.context;
-        in.dataWindowLines = 3;
-        EXPECT_EQ(shownItems(showPopUp(in)), row.shown) << row.context;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContextPopupTest, testing::ValuesIn(contextPopupRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ContextPopupTest, ShowsTheItemsOfItsWindow)
+{
+    ContextInputs in;
+    in.popUpContext = GetParam().context;
+    in.dataWindowLines = 3;
+    EXPECT_EQ(shownItems(showPopUp(in)), GetParam().shown);
 }
 
 TEST(PopupModelTest, DataWindowAfterBigCounterStillOffersCopy)
@@ -90,24 +111,34 @@
     EXPECT_TRUE(showPopUp(in)["mnuShowTotalReads"].checked);
 }
 
-TEST(PopupModelTest, ToolbarRightClick)
-{
+struct ToolbarRow
+{
+    const char *what;
+    bool busMode;
+    int destinations;
+    QPoint point;
+    bool ctrl;
+    ToolbarClick expected;
     // Both far edges belong to the button: x = 100 + 40 = 140 and y = 2 + 30 = 32 still hit.
     // QRect::contains would not do, since right() is 139 and bottom() is 31.
-    const QRect config(100, 2, 40, 30); // x 100..140, y 2..32
-    struct Row
-    {
-        const char *what;
-        bool busMode;
-        int destinations;
-        QPoint point;
-        bool ctrl;
-        ToolbarClick expected;
-    };
+    QRect button{100, 2, 40, 30}; // x 100..140, y 2..32
+
+    // The description, with an underscore for each character a test name cannot hold.
+    friend void PrintTo(const ToolbarRow &row, std::ostream *os)
+    {
+        for (const char *c = row.what; *c; ++c)
+            *os << (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    }
+};
+
+using ToolbarRightClickTest = testing::TestWithParam<ToolbarRow>;
+
+std::vector<ToolbarRow> toolbarRows()
+{
     // Bus mode, at least two destinations and a hit on the button together give the destination
     // popup, even with Ctrl held (second row). If one of them is missing, Ctrl decides between the
     // extras and the View popup.
-    const Row rows[] = {
+    return {
         {"on Configuration in bus mode", true, 2, {120, 10}, false, ToolbarClick::DestinationPopup},
         {"right and bottom bounds count", true, 2, {140, 32}, true, ToolbarClick::DestinationPopup},
         {"left and top bounds count", true, 3, {100, 2}, false, ToolbarClick::DestinationPopup},
@@ -115,16 +146,27 @@
         {"ASCII mode with Ctrl: extras", false, 5, {120, 10}, true, ToolbarClick::ExtrasPopup},
         {"outside with Ctrl: extras", true, 2, {141, 10}, true, ToolbarClick::ExtrasPopup},
         {"outside without Ctrl: View", true, 2, {20, 10}, false, ToolbarClick::ViewPopup},
-        {"hidden Configuration button", true, 2, {0, 0}, false, ToolbarClick::ViewPopup},
+        {"just left of the button", true, 2, {99, 10}, true, ToolbarClick::ExtrasPopup},
+        {"just above the button", true, 2, {120, 1}, true, ToolbarClick::ExtrasPopup},
+        {"just below the button", true, 2, {120, 33}, true, ToolbarClick::ExtrasPopup},
+        // QRect() has left, top, width and height 0, so with inclusive bounds the point (0, 0)
+        // would count as a hit; an empty button needs its own check.
+        {"hidden Configuration button", true, 2, {0, 0}, false, ToolbarClick::ViewPopup, QRect()},
     };
-    for (const Row &r : rows) {
-        // QRect() has left, top, width and height 0, so with inclusive bounds the point (0, 0)
-        // would count as a hit; an empty button needs its own check. The rectangle is picked by
-        // the text of what, so keep the word hidden at its front.
-        const QRect button = QByteArray(r.what).startsWith("hidden") ? QRect() : config;
-        EXPECT_EQ(toolbarRightClick(r.busMode, r.destinations, button, r.point, r.ctrl), r.expected)
-            << r.what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolbarRightClickTest, testing::ValuesIn(toolbarRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ToolbarRightClickTest, OpensTheExpectedPopup)
+{
+    const ToolbarRow &row = GetParam();
+    EXPECT_EQ(toolbarRightClick(row.busMode, row.destinations, row.button, row.point, row.ctrl),
+              row.expected);
+}
+
+TEST(PopupModelTest, DestinationLabelNeedsBusModeAndTwoDestinations)
+{
     EXPECT_FALSE(destinationLabelOpensPopup(false, 4));
     EXPECT_FALSE(destinationLabelOpensPopup(true, 1));
     EXPECT_TRUE(destinationLabelOpensPopup(true, 2));
@@ -208,21 +250,41 @@
     }
 };
 
-TEST(ShortcutKeysTest, KeyDownTable)
+struct KeyDownRow
+{
+    qint16 key;
+    qint16 shift;
+    bool consumed;
+    QStringList calls;
+
+    // The combination as it is pressed, such as CtrlF7 or ShiftAltS.
+    friend void PrintTo(const KeyDownRow &row, std::ostream *os)
+    {
+        if (row.shift & ShortcutKeys::ShiftMask)
+            *os << "Shift";
+        if (row.shift & ShortcutKeys::CtrlMask)
+            *os << "Ctrl";
+        if (row.shift & ShortcutKeys::AltMask)
+            *os << "Alt";
+        if (row.key == ShortcutKeys::KeyApps)
+            *os << "Apps";
+        else if (row.key >= ShortcutKeys::KeyF1)
+            *os << 'F' << (row.key - ShortcutKeys::KeyF1 + 1);
+        else
+            *os << char(row.key);
+    }
+};
+
+using KeyDownTest = testing::TestWithParam<KeyDownRow>;
+
+std::vector<KeyDownRow> keyDownRows()
 {
     constexpr qint16 S = ShortcutKeys::ShiftMask, C = ShortcutKeys::CtrlMask,
                      A = ShortcutKeys::AltMask;
-    struct Row
-    {
-        qint16 key;
-        qint16 shift;
-        bool consumed;
-        QStringList calls;
-    };
     // Modifiers are matched as combinations, not as single bits: L means three different things
     // with Alt, Ctrl and Shift+Ctrl, and S works with Shift plus Ctrl or Alt but not with Ctrl
     // alone or with all three. Rows marked false must leave the key nonzero.
-    const Row rows[] = {
+    return {
         {ShortcutKeys::KeyApps, 0, true, {"extras"}},
         {ShortcutKeys::KeyF1, 0, true, {"about"}},
         {ShortcutKeys::KeyF1, C, true, {"about"}},
@@ -244,11 +306,16 @@
         {'S', S | C | A, false, {}},
         {'Q', C, false, {}},
     };
-    for (const Row &r : rows) {
-        Keys k;
-        EXPECT_EQ(k.down(r.key, r.shift), r.consumed) << r.key << "/" << r.shift;
-        EXPECT_EQ(k.commands.calls, r.calls) << r.key << "/" << r.shift;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyDownTest, testing::ValuesIn(keyDownRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(KeyDownTest, CallsItsCommands)
+{
+    Keys k;
+    EXPECT_EQ(k.down(GetParam().key, GetParam().shift), GetParam().consumed);
+    EXPECT_EQ(k.commands.calls, GetParam().calls);
 }
 
 TEST(ShortcutKeysTest, CancelledLogDialogLeavesTheWindows)
@@ -320,20 +387,35 @@
     EXPECT_EQ(k.keys.escCount(), 0);
 }
 
-TEST(ShortcutKeysTest, SingleKeyCommands)
-{
-    struct Row
-    {
-        qint16 ch;
-        bool bus;
-        bool consumed;
-        QStringList calls;
-    };
+struct SingleKeyRow
+{
+    qint16 ch;
+    bool bus;
+    bool consumed;
+    QStringList calls;
+
+    // The mode and the key; keys that are neither letter nor digit are spelled out.
+    friend void PrintTo(const SingleKeyRow &row, std::ostream *os)
+    {
+        const QHash<qint16, const char *> words{
+            {'+', "Plus"}, {'-', "Minus"}, {' ', "Space"}, {27, "Esc"}};
+        *os << (row.bus ? "Bus_" : "Ascii_");
+        if (words.contains(row.ch))
+            *os << words.value(row.ch);
+        else
+            *os << char(row.ch);
+    }
+};
+
+using SingleKeyTest = testing::TestWithParam<SingleKeyRow>;
+
+std::vector<SingleKeyRow> singleKeyRows()
+{
     // L, N and M open read windows 0, 1 and 2 in ASCII mode; on the bus L and N are used up
     // without a call. Code 27 is Esc, whose key-down handleShortcutKey leaves unconsumed, and here
     // it switches the trigger off. Characters without a command, such as x and 5, have to come
     // back nonzero.
-    const Row rows[] = {
+    return {
         {'+', true, true, {"trigon"}},  {' ', true, true, {"trigon"}},
         {'-', true, true, {"trigoff"}}, {27, true, true, {"trigoff"}},
         {'d', true, true, {"status"}},  {'H', true, true, {"channels"}},
@@ -344,12 +426,17 @@
         {'n', false, true, {"read1"}},  {'M', false, true, {"read2"}},
         {'x', true, false, {}},         {'5', true, false, {}},
     };
-    for (const Row &r : rows) {
-        Keys k;
-        k.commands.bus = r.bus;
-        EXPECT_EQ(k.press(r.ch), r.consumed) << char(r.ch);
-        EXPECT_EQ(k.commands.calls, r.calls) << char(r.ch);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleKeyTest, testing::ValuesIn(singleKeyRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(SingleKeyTest, CallsItsCommand)
+{
+    Keys k;
+    k.commands.bus = GetParam().bus;
+    EXPECT_EQ(k.press(GetParam().ch), GetParam().consumed);
+    EXPECT_EQ(k.commands.calls, GetParam().calls);
 }
 
 TEST(ShortcutKeysTest, SingleKeysPassWithoutAReaderConnection)
